Saving the results list can silently overwrite an existing report. When the user types a name without an ending, such as "list", the save dialog checks that bare name, and ".txt" is added only afterwards. If "list.txt" already exists, nobody asks about it and its path goes straight to the save. Please make sure the user is asked before an existing file is replaced under the completed name, and can go back and pick another name after declining. Names typed with an ending, the loading dialog and scripted answers should behave as they do today.

On the save path, `AskReportFile` takes whatever `QFileDialog::getSaveFileName` returns, stores it in `chosen`, and appends ".txt" when `core::SafeExtractFileExt` finds no extension. By default, `getSaveFileName` asks about overwriting, but it can only ask about the name the user confirmed in the dialog. The append happens after the dialog has closed, so the path handed to the caller may be one that no overwrite check has covered. The first callback then returns `mrOk`, and the results pane receives the path as the file to save to. I expect the pane writes it without a further question, which still has to be checked there.

Take a folder that holds "list.txt" but no file called "list". The user types "list", the dialog finds no such file and closes without a question, and the present lines turn the name into "list.txt" and return it. The old report is then at the mercy of the save. With the new lines the same input reaches the `isFile` check with "list.txt", and a warning says that list.txt already exists and asks whether to replace it. Yes returns "list.txt", while No opens the save dialog again.

The suggested name already ends in ".txt", so a user who accepts it gets the dialog's own question. The same holds for "list.log": it has an extension, so the name the dialog checked is the name that is returned, both now and afterwards. I therefore ask my own question only when the ending was actually appended. Asking for every existing file would make users who type a full name answer the same question twice.

The obvious alternative is a `QFileDialog` instance with `setDefaultSuffix("txt")`, which lets the dialog complete the name itself. Qt's own widget dialog then checks the completed name, but a native platform dialog may run its overwrite check before Qt adds the suffix, which would leave the same hole on some desktops. It would also replace the `SafeExtractFileExt` rule with Qt's idea of when a suffix is missing, and the two could disagree on a name such as ".bashrc". Checking after our own append works the same way whichever dialog is used.

Declining should not count as cancelling the whole save, because the user has only rejected one name. For that reason the save branch becomes a loop in `AskSaveName`, and after No the dialog reopens with the completed path as its suggestion. That keeps the folder the user had navigated to and shows the ending that caused the clash. Cancelling the reopened dialog gives an empty name, which the existing `name.isEmpty()` test already maps to `mrCancel`. The message box defaults to No, so pressing Enter by reflex does not replace the file.

I test with `QFileInfo::isFile` rather than plain existence. If "list.txt" happens to be a folder, offering to replace it would be misleading, so that path goes on to the caller as it does now. One small oddity stays: if a file named exactly "list" exists, the dialog still asks about that one although "list.txt" is what gets returned. This is harmless, since it is an extra question and not a missing one, and turning off the dialog's own check would depend on every native dialog honouring the option.

The message box is called directly inside the function that shows the real dialog, so it runs only when the modal runner is showing windows for real. A scripted answer goes through the second callback, which takes `a.Texts.front()` as it stands. No new window kind reaches a test's responder, and tests that queue a "SaveDialog" answer need no second one. I state in the comment there that a scripted name is not checked against existing files either.

A test of the scripted path should pin down that "list" comes back as "list", even when "list.txt" exists. The real path needs a test that drives the Qt dialogs, or a check by hand: an existing "list.txt" with Yes, with No followed by another name, and with No followed by Cancel, which must return an empty string. A free name and an existing "list.log" should bring up no question from this code.

@@ -2,6 +2,8 @@
 #include "duplicates/report_ui/report_dialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 
 #include "core/base/path_helpers.h"
 #include "duplicates/report/search_report.h"
@@ -9,6 +11,35 @@
 #include "platform/vcl/forms/stdctrls.h"
 
 namespace duplicates {
+
+namespace {
+
+constexpr const char* kSaveDialogTitle = "Save RESULTS INFO to...";
+
+// Asks whether the existing file `name` may be replaced; No is the default.
+bool ConfirmReportOverwrite(const QString& name) {
+    const QString question =
+        QString("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(name).fileName());
+    return QMessageBox::warning(nullptr, kSaveDialogTitle, question, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Shows the save dialog and returns the name with its ending, or an empty string on cancel.
+// Saving as "list" gives "list.txt", while "list.log" keeps its ending. The dialog asks about
+// replacing the name it was given, so a name completed here needs a question of its own; No
+// shows the dialog again with the completed name.
+QString AskSaveName(QString suggested, const QString& filter) {
+    for (;;) {
+        QString name = QFileDialog::getSaveFileName(nullptr, kSaveDialogTitle, suggested, filter);
+        if (name.isEmpty()) return name;
+        if (!core::SafeExtractFileExt(name.toStdString()).empty()) return name;
+        name += ".txt";
+        if (!QFileInfo(name).isFile() || ConfirmReportOverwrite(name)) return name;
+        suggested = name;
+    }
+}
+
+}  // namespace
 
 // Asks for the report file and for the text to find, and leaves the saving, loading and searching
 // to the caller. AskReportFile returns a path, or an empty string on cancel. The find dialog
@@ -21,19 +52,17 @@
         save ? "SaveDialog" : "OpenDialog",
         [&] {
             const QString name =
-                save ? QFileDialog::getSaveFileName(nullptr, "Save RESULTS INFO to...", suggested, filter)
+                save ? AskSaveName(suggested, filter)
                      : QFileDialog::getOpenFileName(nullptr, "Load previous RESULTS INFO from disk",
                                                     suggested, filter);
             if (name.isEmpty()) return int(mrCancel);
+            // A name chosen for loading is taken as it is.
             chosen = name.toStdString();
-            // Saving as "list" gives "list.txt", while "list.log" keeps its ending. A name chosen
-            // for loading is taken as it is.
-            if (save && core::SafeExtractFileExt(chosen).empty()) chosen += ".txt";
             return int(mrOk);
         },
         [&](const TModalAnswer& a) {
-            // A scripted answer counts only with mrOk and a text, and its name gets no ending
-            // added.
+            // A scripted answer counts only with mrOk and a text. Its name gets no ending added
+            // and is not checked against existing files.
             if (a.ModalResult == mrOk && !a.Texts.empty()) chosen = a.Texts.front();
             return a.ModalResult;
         });
